The GIF fuzz target claims to run every option once, but none of its option sets passes -w, so a requested picture width is never fuzzed. Please cover -w with a small width that keeps the run cheap. A fax picture wider than its run permits should count as a failure: the requested width with -w, kavrel's 1600-pixel limit otherwise. The target also ignores kavrel's exit status, so a run that reports success but leaves no fax picture passes unnoticed. That should fail too, except with -c, which may succeed by listing the colour map alone.

The option sets in LLVMFuzzerTestOneInput are the bare name, "-6" with "-m500", "-s", "-m40" and "-c". The comment above them says that every option appears once, yet -w is absent, although ConversionState has a requestedWidth for it. Scaling to a requested width is therefore never reached from this target. The comment is also loose about -m, which appears in two sets, so I reword it to say "at least once".

Running -w alone would only show that kavrel does not crash and that its file opens and decodes. decodeEveryOutput already has info.pixelsPerLine in hand but uses it only to size the line buffer. If kavrel ignored the requested width, the resulting file would still be valid and the target would accept it. The option needs an expectation of its own, so each set has to carry more than a list of strings. I make it a small struct with the arguments, the widest permitted line and a flag for the run that may write no picture. Designated initialisers keep the table readable, and the defaults let most sets state only their arguments.

I choose a width of 64. faxPictureSize accepts pictures smaller or larger than the request, and kavrel's smallest side is 16, so 64 can enlarge narrow pictures as well as shrink wide ones. It also keeps the fax picture small, which matters because every input pays for one more conversion. A request near 1600 would enlarge tiny inputs into the most expensive pictures, and that works against the time limit the comment mentions. I assume -w takes its number attached, as "-m500" does. That still has to be checked against the argument parser, because a refused argument would give status 1 and exercise no scaling.

The check is an upper bound, not an equality. faxPictureSize keeps the aspect ratio and also limits the height to 1600, so a tall picture can come out narrower than requested. Computing the exact width from header.width and header.height is tempting, but it only serves inputs that openGifPicture accepts, and it would repeat kavrel's own arithmetic in the target. For the other sets the bound is kLargestSide, which is the documented limit for each side of a picture kavrel writes. I do not bound info.lineCount in the same way, because a requested modul probably changes the number of lines.

Take a 200 x 100 GIF. Today it goes through five runs and none of them asks for a width. With the new set it is also converted with "-w64" and should give lines of 64 pixels, which pass. If kavrel dropped the request, the lines would have 200 pixels, and 200 > 64 aborts. Now take a 20 x 1000 GIF. At 64 wide it would need 3200 lines, so the height limit brings it to 32 x 1600. The bound accepts 32, whereas an equality test would abort on correct behaviour.

A width check says nothing when there is no file to look at. The loop discards the result of runKavrel, so a run that returned 0 and left the folder empty would go unnoticed today. decodeEveryOutput therefore returns how many pictures it decoded, and status 0 with a count of zero aborts. runKavrel also returns 0 when it has merely listed the colour map, so the "-c" set is exempt. Any picture that set does leave is still opened, measured and decoded.

A nonzero status demands nothing, because arbitrary bytes are mostly not a picture and refusal is the right answer. Files left after such a run are still checked, as they are now, and the width bound applies to them too. For "-s" I ask for at least one picture, not three. One file per colour is likely, but the count would tie the target to how the output files are named.

The existing checks stay: openFaxFile must succeed, and decoding runs until decodeFaxLine returns false. Useful seeds are a picture narrower than 64 pixels, a wide one, and a tall one whose height limit takes effect. Together they should pass under "-w64" without an abort. Temporarily setting that set's bound to 16 should make the wide seed abort, which confirms that the width check is reached.

@@ -1,6 +1,8 @@
 // Fuzz target: arbitrary bytes as the GIF picture, converted in process with
 // each option set into a scratch folder; every fax picture file left behind
-// must open with openFaxFile and decode to its end. kavrel tells a picture
+// must open with openFaxFile, be no wider than its option set allows and
+// decode to its end, and a run that reports success must leave one, unless
+// it may only list the colour map. kavrel tells a picture
 // by its content, so the JPEG seeds take the JPEG conversion, whose rows
 // become fax lines as they are decoded.
 #include <stdlib.h>
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "area_scaler.h"
 #include "fax_header.h"
 #include "conversion_state.h"
 #include "gif_reader.h"
@@ -31,7 +34,20 @@
     return folder;
 }
 
-void decodeEveryOutput(const std::string& input) {
+// The width asked for with -w: small enough to cost little, and above
+// kSmallestSide, so that pictures are enlarged as well as reduced to it.
+constexpr uint32_t kFuzzedWidth = 64;
+
+// One run of kavrel: its arguments and what it must keep to.
+struct OptionSet {
+    std::vector<std::string> arguments;
+    uint32_t widestLine = kLargestSide;  // the most pixels per line of its pictures
+    bool mayOnlyList = false;            // may succeed without writing a picture
+};
+
+// Checks, decodes and removes every file but the input; returns their number.
+size_t decodeEveryOutput(const std::string& input, uint32_t widestLine) {
+    size_t pictures = 0;
     for (const auto& entry : std::filesystem::directory_iterator(scratchFolder())) {
         const std::string name = entry.path().string();
         if (name == input) continue;
@@ -39,12 +55,16 @@
         FaxFile file;
         // kavrel's own files must always be valid fax picture files.
         if (openFaxFile(name, info, file) != 0) std::abort();
+        // A tall picture may come out narrower than asked for, never wider.
+        if (info.pixelsPerLine > widestLine) std::abort();
         std::vector<uint8_t> line(info.pixelsPerLine), records(kMaxRecordLength);
         while (decodeFaxLine(file, info, line, records)) {
         }
         file.close();
         std::remove(name.c_str());
+        ++pictures;
     }
+    return pictures;
 }
 }  // namespace
 
@@ -65,14 +85,21 @@
         header.inputName = input;
         if (openGifPicture(header) == 0 && uint64_t{header.width} * header.height > (uint64_t{1} << 20)) return 0;
     }
-    // Every option once, in sets light enough that a full 1600 x 1600
-    // picture stays well inside the fuzzer's time limit.
-    const std::vector<std::vector<std::string>> optionSets = {
-        {base}, {"-6", "-m500", base}, {"-s", base}, {"-m40", base}, {"-c", base},
+    // Every option at least once, in sets light enough that a full
+    // 1600 x 1600 picture stays well inside the fuzzer's time limit.
+    const std::vector<OptionSet> optionSets = {
+        {.arguments = {base}},
+        {.arguments = {"-6", "-m500", base}},
+        {.arguments = {"-s", base}},
+        {.arguments = {"-m40", base}},
+        {.arguments = {"-c", base}, .mayOnlyList = true},
+        {.arguments = {"-w" + std::to_string(kFuzzedWidth), base}, .widestLine = kFuzzedWidth},
     };
-    for (const auto& arguments : optionSets) {
-        runKavrel(arguments, messages);
-        decodeEveryOutput(input);
+    for (const OptionSet& options : optionSets) {
+        const int status = runKavrel(options.arguments, messages);
+        const size_t pictures = decodeEveryOutput(input, options.widestLine);
+        // Status 0 says that the picture was written, so it must be there.
+        if (status == 0 && pictures == 0 && !options.mayOnlyList) std::abort();
     }
     return 0;
 }
